The ORCint benchmarks score every race with the performance-curve method and the winner's-wind pass. A regatta can also be scored by performance curve without that pass, at a fixed wind speed, or time-on-time, and the cost of those is measured nowhere. The timings also include getting the yachts' lines, so the price of a calculation method cannot be read on its own. Please let the program time the scoring of the series alone under each of these four variants, in results that can be filtered by name. The two existing benchmarks should keep their names and the work they measure.

ScoreRace is the shared scoring step here, and it fixes the whole choice of method in its call to ORCintRaceCorrectedTimes: ORCintMethod::PerformanceCurve, a wind setting of 0 and true for the winner's-wind pass. Its parameters are the fleet, the race index, the scratch line and the yachts' lines, so a caller cannot ask for anything else. As a result, both registered benchmarks time one variant. A slowdown in the time-on-time or the fixed-wind branch would not show up in either of them.

There is a second gap. BM_ORCintSeriesCurveWork calls VariableCourseHandicap for every yacht inside the timed loop, and its counterpart reads certificates as well. Building a line leg by leg is probably much dearer than turning one elapsed time into a corrected time. If I only added the other methods to those loops, the differences between methods would probably drown in the line building. I therefore want a separate benchmark that builds the lines before the loop over state and times ScoreRace alone.

I considered putting a numeric argument on the existing registrations. That would change their reported names by a suffix, and anyone who filters on or compares the exact names would lose them. It would also print a bare number where a method name is far easier to read. BENCHMARK_CAPTURE comes from the benchmark library this file already uses. It puts a readable case name after the function name and passes the method, the wind and the pass flag as ordinary arguments. The four cases go through one function this way, and the two old registrations stay as they are.

To carry the choice into ScoreRace I use a small struct with the method, the wind setting and the winner's-wind flag. Its member defaults are exactly the three values the call holds today. ScoreRace takes it as a last parameter with a default, so the two existing callers compile unchanged and ask for the same calculation. The only extra work in their timed loops is one string comparison per race, a test of a bool per yacht and the default struct, which is negligible beside a race of scoring.

Time-on-time needs more than a different method name. For that method ORCintRaceYacht expects factors in its line, and ORCintTimeOnTimeFactors makes them as 600 / v. Take a yacht with an allowance of 500 s/nm at the chosen wind and 10000 s elapsed. If I passed only the method name and left the line as it is now, the corrected time would be 10000 x 500, or 5000000 s. With the conversion the factor is 1.2 and the corrected time is 12000 s. The sum would still be computed in the first case, so nothing would point out that the benchmark scores nonsense.

The order of check and conversion matters too. CheckORCintHandicapLine demands allowances of at least 10 in magnitude, and a factor such as 1.2 would raise E:686. The conversion therefore has to follow the check. The scratch line is not converted, because its curve is built from allowances for all methods.

For the fixed-wind and time-on-time cases I choose 12 kn, which is one of the seven column winds. The present setting of 0 matches no column, and ORCintWindColumn then falls back to the 20 kn column, which would be a confusing thing to measure. The performance-curve cases keep 0, because that method reads the yacht's implied wind and goes to 6 or 20 kn outside the curve's range. The winner's-wind pass is an option of the performance curve, so I switch it on only there, in one of its two cases. The difference between those two cases then gives the cost of the pass.

The comment at the top of the program has to describe the new benchmark, and the one above ScoreRace has to stop promising the winner's-wind pass in every call. A full run prints four more results and takes longer, and a broad filter such as BM_ORCintSeries picks them up as well. If someone wants to pin this down, the sum for the performance curve with the winner's wind should equal the sum in BM_ORCintSeriesCurveWork, because the lines and the scoring are the same. A time-on-time check should compare one yacht's corrected time with elapsed x 600 / allowance, rounded.

@@ -7,6 +7,8 @@
 //
 // BM_ORCintSeriesCurveWork starts from certificates already read; BM_ORCintSeriesFromRaceFile reads
 // every certificate from the race file for every race, as ConstructedCourseHandicap does.
+// BM_ORCintSeriesMethod/<case> starts from the yachts' lines and times the scoring alone, one case per
+// calculation method (the performance curve with and without the winner's-wind pass).
 
 #include "bench/benchsupport.h"
 #include "core/racefile.h"
@@ -97,23 +99,35 @@
     return fleet;
 }
 
-// One race from the yachts' lines: the scratch curve, the first pass and the winner's-wind pass.
+// How the races are scored; the wind setting counts for the fixed-wind and time-on-time methods.
+struct Scoring {
+    QString method = ORCintMethod::PerformanceCurve;
+    int windSetting = 0;
+    bool windOfWinner = true;
+};
+
+// One race from the yachts' lines: the scratch curve, the first pass and, where the scoring asks for
+// it, the winner's-wind pass.
 std::int64_t ScoreRace(const Fleet& fleet, int r, const IMSHandicapLineType& scratchLine,
-                       const std::vector<IMSHandicapLineType>& lines)
+                       const std::vector<IMSHandicapLineType>& lines, const Scoring& scoring = Scoring())
 {
     const Race& race = fleet.races[std::size_t(r)];
     CheckORCintHandicapLine(scratchLine, QStringLiteral("scratch"));
     const PerformanceCurveType scratchCurve = PerformanceCurveSpline(scratchLine);
+    const bool timeOnTime = scoring.method == ORCintMethod::TimeOnTime;
     QList<ORCintRaceYacht> yachts(kYachts);
     for (int y = 0; y < kYachts; ++y) {
         ORCintRaceYacht& yacht = yachts[y];
         yacht.line = lines[std::size_t(y)];
         CheckORCintHandicapLine(yacht.line, yacht.yacht);
+        if (timeOnTime) // after the check, which holds for allowances and not for factors
+            yacht.line = ORCintTimeOnTimeFactors(yacht.line);
         yacht.elapsed = fleet.elapsed[std::size_t(r)][std::size_t(y)];
         yacht.courseLength = race.length;
     }
     float maxWind = 0, maxRate = 0;
-    ORCintRaceCorrectedTimes(yachts, scratchCurve, ORCintMethod::PerformanceCurve, 0, true, maxWind, maxRate);
+    ORCintRaceCorrectedTimes(yachts, scratchCurve, scoring.method, scoring.windSetting, scoring.windOfWinner,
+                             maxWind, maxRate);
     std::int64_t sum = 0;
     for (const ORCintRaceYacht& yacht : yachts)
         sum += yacht.berZeit;
@@ -132,6 +146,26 @@
                 lines[std::size_t(y)] = VariableCourseHandicap(fleet.certificates[std::size_t(y)], kLegs, 0, legs, QString());
             sum += ScoreRace(fleet, r, lines[0], lines);
         }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The scoring alone under one calculation method: the lines are built before the clock runs.
+void BM_ORCintSeriesMethod(benchmark::State& state, const QString& method, int windSetting, bool windOfWinner)
+{
+    const Fleet& fleet = TheFleet();
+    const Scoring scoring{method, windSetting, windOfWinner};
+    std::vector<std::vector<IMSHandicapLineType>> lines; // [race][yacht]
+    for (const Race& race : fleet.races) {
+        std::vector<IMSHandicapLineType> raceLines;
+        for (const ORCintVariableCertificate& certificate : fleet.certificates)
+            raceLines.push_back(VariableCourseHandicap(certificate, kLegs, 0, race.legs, QString()));
+        lines.push_back(raceLines);
+    }
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (int r = 0; r < kRaces; ++r)
+            sum += ScoreRace(fleet, r, lines[std::size_t(r)][0], lines[std::size_t(r)], scoring);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -195,6 +229,14 @@
 
 BENCHMARK(BM_ORCintSeriesCurveWork)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ORCintSeriesFromRaceFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ORCintSeriesMethod, PerformanceCurveWindOfWinner, ORCintMethod::PerformanceCurve, 0, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ORCintSeriesMethod, PerformanceCurve, ORCintMethod::PerformanceCurve, 0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ORCintSeriesMethod, FixWindSpeed, ORCintMethod::FixWindSpeed, 12, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ORCintSeriesMethod, TimeOnTime, ORCintMethod::TimeOnTime, 12, false)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
